A recipient entry in TMapiControl is treated as one bare address today. An entry written the way people write recipients, such as "Ann <a@b>" or "Ann <a@b>; c@d", reaches the mail client as one recipient with an unusable address. Send should accept such entries in the To, Cc and Bcc lists. A semicolon outside double quotes separates recipients, and blank pieces between semicolons are dropped. "Name <address>" gives a display name, without its surrounding double quotes, and a separate address. Entries that hold just one bare address must be passed on exactly as they are now.

Send builds one MapiRecipDesc for each entry of m_recipients, m_copyTo and m_blindCopyTo. The name is the entry as given, and the address is the same text with "SMTP:" in front. That is right when the entry is a bare address, and wrong for any richer form, because the code never looks inside the string.

Take the entry "Ann <a@b>". Under the present lines lpszName is "Ann <a@b>" and lpszAddress is "SMTP:Ann <a@b>". The name is tolerable, but the address contains a display name and angle brackets. With the new lines, lpszName becomes "Ann" and lpszAddress becomes "SMTP:a@b". MapiRecipDesc already has separate fields for the two, so the structure can carry what the user meant and only the filling has to improve.

The second form is several recipients in one string. "Ann <a@b>; c@d" currently produces a single descriptor whose address is the whole text behind "SMTP:". I want two descriptors from it: "Ann" with "SMTP:a@b", and "c@d" with "SMTP:c@d". Both forms belong together, since a line copied from an address field commonly uses them at the same time.

I could leave the splitting to whoever fills the lists, but then each caller would need the same parsing, and the component would still give no way to supply a recipient's display name. The setters take plain QStringList values, so the entry text is the only channel for a name. Interpreting it inside Send keeps the public interface as it is, and Recipients, CopyTo and BlindCopyTo keep returning what was set, because I parse into local lists instead of rewriting the members.

For the separator I choose the semicolon alone. A comma is tempting, but "Doe, Ann <a@b>" is a common way to write a name, and splitting there would invent a recipient called "Doe". A semicolon can also occur in a name if the name is quoted, so the scan tracks double quotes and ignores semicolons between them. An unbalanced quote simply stops further splitting in that entry, and the text from the last split onwards stays one piece.

Compatibility matters most for bare addresses, since the support request code and the mail tests already call Send and probably fill the lists that way. When no separator is found, splitEntry returns the entry untouched, not even trimmed. parseMailbox then returns the same text for both name and address unless it finds a '<' and the trimmed text ends with '>'. So "c@d" still gives the name "c@d" and the address "SMTP:c@d", and an empty entry still gives an empty name and "SMTP:". Trimming applies to pieces of an entry that really was split and to the parts of a bracketed form.

Blank pieces need a decision. "c@d;" ends with a separator, and a recipient with an empty address after it would be useless, so empty pieces are dropped once an entry has been split. An entry made of nothing but semicolons and spaces therefore contributes no recipient. If that leaves all three lists without recipients, the existing handling after the recipient calls covers it, because an empty vector already passes a null pointer with a count of 0.

Inside a bracketed piece there are a few smaller cases. "<a@b>" has no name, so the address serves as the name too, which matches how a bare address is treated. A name in surrounding double quotes loses them, since the quotes are only there to protect its characters. Empty brackets, as in "Ann <>", hold no address to extract, so that text stays whole for both fields, as it does today. I search for the last '<', so an earlier one inside a quoted name does no harm. Beyond this I validate nothing; judging whether an address is deliverable is the mail client's work.

The buffer size has to follow. The strings vector is reserved for an exact count, with two strings for each recipient, and the comment there says that the vector never grows. If I kept counting list entries, "Ann <a@b>; c@d" would reserve two strings for recipients and then store four. QByteArray keeps its bytes on the heap, so growth might well be harmless in practice, but the stated guarantee would be false. I therefore parse all three lists before the reservation and use the sizes of the parsed lists, both there and for recips. With that example as the only recipient entry and no files, the count is 4 plus 4, which is 8.

I keep parsing separate from the lambda that fills the descriptors. A small Mailbox struct holds a name and an address, parseMailboxes turns one list into a QList of them, and addRecipients only copies the values into MapiRecipDesc, with "SMTP:" in front of the address and the class it is given. The order follows from this: the recipients of one entry appear where that entry stood, and the To recipients still come before Cc and Bcc. Every recipient from a Cc entry also keeps the Cc class, however many there are.

A test can replace the provider through setProviderForTests and copy the names and addresses out of the message during the call, because the buffers live only until it returns. It should pin down a bare address passing unchanged, the combined example giving two recipients with separate names, a quoted name containing a semicolon staying one recipient, and a trailing semicolon adding nobody. One case with a split entry in the Bcc list would confirm the recipient class and that nRecipCount counts recipients instead of entries.

@@ -2,12 +2,14 @@
  * Sends a message through MAPI: Send turns the subject, body, sender, three recipient lists and
  * attached files into MAPI structures, passes them to sendMail, and reports the result through
  * whichever of OnSuccess, OnUserAbort or OnMapiError is set. Every string is handed over in the
- * local 8-bit encoding.
+ * local 8-bit encoding. A recipient entry may hold several recipients separated by semicolons, each
+ * one a bare address or "Name <address>".
  */
 #include "mail/TMapiControl.h"
 
 #include "mail/MapiLoader.h"
 
+#include <QList>
 #include <vector>
 
 namespace orv::mail {
@@ -15,6 +17,60 @@
 using namespace orv::mapi;
 
 namespace {
+
+// One recipient: the name to show and the address without the "SMTP:" prefix.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Splits an entry at the semicolons outside double quotes and drops blank pieces. An entry without
+// such a semicolon comes back exactly as given.
+QStringList splitEntry(const QString& entry)
+{
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (entry.at(i) == QLatin1Char(';') && !quoted) {
+            pieces << entry.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return QStringList{entry};
+    pieces << entry.mid(start).trimmed();
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Example: "Ann <a@b>" gives the name "Ann" and the address "a@b". Text without an address in
+// angle brackets at its end serves unchanged as both.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString box = text.trimmed();
+    const qsizetype open = box.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !box.endsWith(QLatin1Char('>')))
+        return {text, text};
+    const QString address = box.mid(open + 1, box.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {text, text};
+    QString name = box.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name.isEmpty() ? address : name, address};
+}
+
+QList<Mailbox> parseMailboxes(const QStringList& entries)
+{
+    QList<Mailbox> boxes;
+    for (const QString& entry : entries)
+        for (const QString& piece : splitEntry(entry))
+            boxes << parseMailbox(piece);
+    return boxes;
+}
 
 // The file-name part: the text after the last backslash, slash or colon.
 QString fileNamePart(const QString& path)
@@ -32,13 +88,18 @@
 
 void TMapiControl::Send()
 {
+    // Parsed first, because one entry can give several recipients and the buffers need the count.
+    const QList<Mailbox> to = parseMailboxes(m_recipients);
+    const QList<Mailbox> cc = parseMailboxes(m_copyTo);
+    const QList<Mailbox> bcc = parseMailboxes(m_blindCopyTo);
+
     // Every string handed over lives in these buffers until the call returns;
     // RAII frees them also when an error interrupts the send.
     std::vector<QByteArray> strings;
     // The exact count of strings kept: four for subject, body, sender name and address, two for
     // each recipient and two for each file. The vector never grows, so pointers handed out earlier
     // never move; one recipient and no files gives 6.
-    strings.reserve(4 + 2 * (m_recipients.size() + m_copyTo.size() + m_blindCopyTo.size())
+    strings.reserve(4 + 2 * (to.size() + cc.size() + bcc.size())
                     + 2 * m_attachedFiles.size());
     auto keep = [&strings](const QString& s) {
         strings.push_back(s.toLocal8Bit());
@@ -56,20 +117,20 @@
     message.lpOriginator = &originator;
 
     std::vector<MapiRecipDesc> recips;
-    recips.reserve(m_recipients.size() + m_copyTo.size() + m_blindCopyTo.size());
-    auto addRecipients = [&](const QStringList& list, ULONG recipClass) {
-        for (const QString& entry : list) {
+    recips.reserve(to.size() + cc.size() + bcc.size());
+    auto addRecipients = [&](const QList<Mailbox>& boxes, ULONG recipClass) {
+        for (const Mailbox& box : boxes) {
             MapiRecipDesc r;
             r.ulRecipClass = recipClass;
-            r.lpszName = keep(entry);
-            // The name is the entry as given; the address gets the "SMTP:" prefix.
-            r.lpszAddress = keep(QStringLiteral("SMTP:") + entry);
+            r.lpszName = keep(box.name);
+            // Only the address gets the "SMTP:" prefix.
+            r.lpszAddress = keep(QStringLiteral("SMTP:") + box.address);
             recips.push_back(r);
         }
     };
-    addRecipients(m_recipients, MAPI_TO);
-    addRecipients(m_copyTo, MAPI_CC);
-    addRecipients(m_blindCopyTo, MAPI_BCC);
+    addRecipients(to, MAPI_TO);
+    addRecipients(cc, MAPI_CC);
+    addRecipients(bcc, MAPI_BCC);
     message.nRecipCount = ULONG(recips.size());
     // An empty list passes a null pointer with a count of 0.
     message.lpRecips = recips.empty() ? nullptr : recips.data();
